When a progression step stakes an amount per number that the table's chips cannot make, play_terms raises a ValueError that names the stake and stops there. The caller must work out by hand which stakes would be accepted, which is tedious with an irregular chip set. The message should keep its present wording and then name the nearest stakes in whole cents that the chips do make, one below and one above. When they make nothing smaller, it should name the smallest stake they make. Which plays are accepted or refused must not change.

The refusal in play_terms is accurate but gives little help. It names base_unit, the multiplier and the stake per number, then ends with "which the table's chips cannot make". Someone with chips of 2 and 5 who stakes 3.0 learns that 3.0 is wrong, but not that 2.0 and 4.0 are the amounts on either side of it. With a longer progression and more chips, finding an acceptable base_unit becomes trial and error.

The information needed for a better message is already computed and then thrown away. made_of_chips finds, for each residue modulo the smallest chip, the smallest sum the chips can reach. That table answers the question for any amount at all. The function uses it for a single amount and returns a bool, so the caller cannot ask about neighbouring amounts without paying for the whole shortest-path pass again.

I therefore separate building the table from asking about an amount. chip_sums does the gcd, the division and the shortest-path pass, and returns a small ChipSums struct with the gcd, the reduced smallest chip and the residue table. made_of_chips keeps its name and its test, but takes a const ChipSums & instead of the raw chips. The loop over the queue stays exactly as it is, because the algorithm is right and only its result needs to outlive the call.

The gcd check moves along with the query. Today an amount that is not a multiple of the gcd returns false before the table is built; afterwards the table is built first and the same check runs inside made_of_chips. The answer is identical. The only difference is that a play refused on its first step for that reason now pays for the pass, which it needs anyway to name the neighbours.

To find the neighbours, the simplest idea is to go one cent at a time from the refused stake in both directions and ask made_of_chips each time. That is correct but can be very slow: with a single very large chip, almost every cent is not even a multiple of the gcd. I go in steps of the least common multiple of the gcd and one cent instead. Every stake that the chips can make in whole cents is a multiple of that step, so nothing is skipped.

This step also bounds the search. A multiple of the smallest chip that is in whole cents can always be made, and such multiples recur at least as often as the smallest chip's reduced value times the step. Each direction therefore needs no more tries than the residue table has entries, so naming the neighbours costs no more in order of magnitude than building the table did.

The whole-cent restriction matters because chips are counted in hundredths of a cent, so a chip can be worth a fraction of a cent. With one chip of 0.025, the plain nearest sum above a stake of 0.03 is 0.05, but the nearest sum below is 0.025, which the play could never stake because it rounds each stake per number to two places. Here the step is 500 units, or five cents, so the candidates are 0 and 0.05, and only 0.05 is a real suggestion.

For chips 2 and 5 with base_unit 3.0 and multiplier 1.0, the chips are 20000 and 50000 units and their gcd is 10000, so they reduce to 2 and 5 with the table {0, 5}. The stake reduces to 3, whose residue 1 needs at least 5, so it is refused today and remains refused. Going down, 2 has residue 0 and is made; going up, 4 is made too. The message then continues with "; the nearest stakes they make are 2.0 and 4.0".

With chips 5 and 25 and a stake of 1.0 per number, the step is 50000 units and the search starts from 0. Zero counts as the sum of no chips, so the downward search stops there, and a zero below means that there is no smaller stake. Saying "0.0 and 5.0" would suggest a stake that this very check refuses. In that case the message ends with "; the smallest stake they make is 5.0".

The same path covers a stake that rounds to zero or less, which the condition refuses before it asks made_of_chips. I clamp the starting point to zero, so the search never passes a negative amount to the residue lookup, where a negative remainder would index outside the table. The upward search then finds the smallest stake, which is the useful answer for a base_unit that is too small to survive rounding.

I add the new text after the existing sentence rather than rewriting it. Code or tests that look for "which the table's chips cannot make" inside the message keep working, although a comparison against the complete text would notice the difference. The exception stays a ValueError, and the message stays on one line, which is the convention that arguments.hpp states for refusals. The amounts go through shown on a py::float_, as the multiplier does, so they look like the other numbers in the message.

In play_terms the table is held in a std::optional that stays empty when there are no chips. chip_sums cannot take an empty list, since the gcd would be zero and there would be no smallest chip, so the existing emptiness test on units now guards the building. The loop then tests the optional. Building it before the loop also means that a long progression no longer repeats the same pass for each step, which is a welcome side effect rather than the aim.

I considered suggesting a base_unit instead of a stake per number, because base_unit is what the caller actually sets. That would be misleading: a value that suits one multiplier can fail at another, and the rounding after the multiplication makes the inverse ambiguous. The stake per number is what the chips must make, and it is already the quantity in the message, so the neighbours belong in the same terms.

Tests should pin down the three endings described above: chips 2 and 5 with a stake of 3.0, chips 5 and 25 with a stake of 1.0, and the chip of 0.025 with a stake of 0.03, where 0.025 must not be offered. A stake that rounds to zero deserves its own case. It is also worth feeding each suggested stake back as base_unit with multiplier 1.0 and checking that the chip test accepts it, and checking that a multi-step progression the chips can make still gives the same terms.

@@ -3,8 +3,9 @@
  * cents. The goal line and loss floor are worked out with the interpreter's rounding, so they
  * equal the play's own floats. Each progression step gets its total stake, its win credit and its
  * table-limit flag from the stake rules. When chips are given, every step's per-number stake must
- * be a sum of them, which made_of_chips decides. The dummy's stake comes from the first chip or a
- * fallback chip, and any bad argument raises a Python exception through fail.
+ * be a sum of them, which made_of_chips decides; a refusal names the nearest stakes that are. The
+ * dummy's stake comes from the first chip or a fallback chip, and any bad argument raises a Python
+ * exception through fail.
  */
 #include "halvern_odds/play_terms.hpp"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/interp.hpp"
@@ -26,20 +29,26 @@
 
 namespace {
 
-// Whether `amount` is a sum of the chips (both in the same units): the
-// smallest sum in each residue modulo the smallest chip, found by a
-// shortest-path pass over the residues, is at most the amount.
-bool made_of_chips(std::int64_t amount, std::vector<std::int64_t> chips) {
+// One cent in the units of chip_units, hundredths of a cent.
+constexpr std::int64_t kUnitsPerCent = 100;
+
+// What the table's chips can add up to.
+struct ChipSums {
+    std::int64_t common;                 // the gcd of the chips, in the units of chip_units
+    std::int64_t least;                  // the smallest chip, divided by common
+    std::vector<std::int64_t> smallest;  // the smallest sum in each residue modulo least, divided by common
+};
+
+// The sums of `chips` (at least one, each positive): the smallest sum in
+// each residue modulo the smallest chip, found by a shortest-path pass over
+// the residues.
+ChipSums chip_sums(std::vector<std::int64_t> chips) {
     // The gcd of all the chips: an amount that is not a multiple of it can never be made, and
     // dividing by it shrinks the residue table below.
     std::int64_t common = 0;
     for (std::int64_t chip : chips) {
         common = std::gcd(common, chip);
     }
-    if (amount % common != 0) {
-        return false;
-    }
-    amount /= common;
     for (std::int64_t &chip : chips) {
         chip /= common;
     }
@@ -68,10 +77,45 @@
             }
         }
     }
+    return {common, least, std::move(smallest)};
+}
+
+// Whether `amount` (in the units of chip_units, not negative) is a sum of
+// the chips.
+bool made_of_chips(std::int64_t amount, const ChipSums &sums) {
+    if (amount % sums.common != 0) {
+        return false;
+    }
+    amount /= sums.common;
     // The amount can be made exactly when the least sum in its residue does not exceed it; the gap
     // is then filled with the smallest chip.
-    const std::int64_t s = smallest[std::size_t(amount % least)];
+    const std::int64_t s = sums.smallest[std::size_t(amount % sums.least)];
     return s >= 0 && s <= amount;
+}
+
+// The end of the message that refuses a stake of `per_number` cents, which
+// the chips cannot make: the nearest stakes in whole cents that they do make.
+std::string nearest_stakes(std::int64_t per_number, const ChipSums &sums) {
+    // Every sum in whole cents is a multiple of this step. The whole-cent multiples of the smallest
+    // chip are all sums, so neither search takes more tries than `smallest` has entries.
+    const std::int64_t step = std::lcm(sums.common, kUnitsPerCent);
+    const std::int64_t start = std::max<std::int64_t>(per_number, 0) * kUnitsPerCent / step * step;
+    // Stops at 0 at the latest, the sum of no chips.
+    std::int64_t below = start;
+    while (!made_of_chips(below, sums)) {
+        below -= step;
+    }
+    std::int64_t above = start + step;
+    while (!made_of_chips(above, sums)) {
+        above += step;
+    }
+    const auto amount_shown = [](std::int64_t units) {
+        return shown(py::float_(double(units / kUnitsPerCent) / 100.0));
+    };
+    if (below == 0) {
+        return "; the smallest stake they make is " + amount_shown(above);
+    }
+    return "; the nearest stakes they make are " + amount_shown(below) + " and " + amount_shown(above);
 }
 
 }  // namespace
@@ -112,6 +156,11 @@
         chip_list = at_most(chips, kMostChips, "chips");
     }
     const std::vector<std::int64_t> units = chip_units(chip_list);
+    // The same for every step; left empty when there are no chips to hold the stakes against.
+    std::optional<ChipSums> sums;
+    if (!units.empty()) {
+        sums = chip_sums(units);
+    }
 
     // Each step's stakes, rounded where the play rounds them.
     const std::string stake_of = "the stake of base_unit " + shown(base_unit);
@@ -121,16 +170,16 @@
     }
     for (double m : s.progression) {
         const rules::Stake stake = rules::stake_of(base_unit, m, std::size_t(s.numbers));
-        if (!units.empty()) {
+        if (sums) {
             // The table lays each number's stake from its chips.
             const std::int64_t per_number = rounded_cents(stake.per_number, stake_of);
-            // per_number is in cents; multiplied by 100 it is compared in the same units as
-            // `units`, as made_of_chips requires. A zero or negative stake is refused before that
-            // test.
-            if (per_number <= 0 || !made_of_chips(per_number * 100, units)) {
+            // per_number is in cents and made_of_chips counts in the units of the chips. A zero or
+            // negative stake is refused before that test.
+            if (per_number <= 0 || !made_of_chips(per_number * kUnitsPerCent, *sums)) {
                 fail(PyExc_ValueError, "base_unit " + shown(base_unit) + " with multiplier " + shown(py::float_(m)) +
                                            " stakes " + shown(stake.per_number) +
-                                           " per number, which the table's chips cannot make");
+                                           " per number, which the table's chips cannot make" +
+                                           nearest_stakes(per_number, *sums));
             }
         }
         py::object credit = interp::round2(rules::straight_win(stake.per_number));
